When a tagged print is split into letters, one Ghostscript run writes all the documents. The time limit applies to that whole run, so a print with many letters, each beginning with the common pages, can be refused as too slow although each letter is quick to write. Long prints should have their letters written in portions, each with the full time limit, so that the number of letters alone does not cause a refusal. Small prints should still take one writing run. A failure should still refuse the whole print, naming the first letter of the failing portion. Writing a long print may now exceed one time limit in total.

The weakness is in how the letters of a tagged print are written. `writeLetters` builds one PostScript program covering every entry of `m_reading.letters`, saves it as `letters.ps` and hands it to a single `run`. The comment above the function says as much: one run writes every letter, and the PDF is opened once.

That is economical for a short print, but the work in that run has no ceiling of its own. For each letter the program repeats the `common` block and then the letter's own pages from `firstPage` to `lastPage`. The pages written are therefore not the pages of the print: the common pages are multiplied by the number of letters.

The time limit does not grow with that work. `TagReadOptions` documents `timeLimitMs` as a limit on each run of the reading program, 120000 by default, and the parser accepts up to 1000 letters in one print. A large mailing can therefore be refused because its letters share one allowance, even though none of them is slow.

Take a print with 2 common pages followed by 1000 letters of 3 pages each, with the common pages kept. Each document takes 5 pages, so the present program asks one process for 5000 pages. If that process reaches the limit at letter 900, the outcome is not a success, the first pass of the loop in `lettersWritten` fails, and the whole print is refused with the first letter named.

The remedy is to divide the letters into consecutive runs. The option already speaks of each run, so giving every portion the full `timeLimitMs` agrees with its documented meaning. Raising the default instead would only move the threshold, and it would also make a stuck program take longer to be noticed.

I measure a portion in pages rather than letters, because pages are what the program text asks Ghostscript to write. A fixed count of letters would treat a one-page letter and a letter with 40 common pages alike. The bound is `MostPagesPerRun`, set to 500. With the default limit that leaves a little under a quarter of a second per page, which is a judgement and not a measurement, and ordinary prints stay well below it.

One run per letter would be the simplest division, but it would start a process and open the source PDF up to 1000 times. Grouping keeps most of the benefit that the present comment values, since the PDF is opened once per run. Running portions in parallel would finish sooner, but it would multiply the memory in use, because `memoryBytes` also applies to each run. I keep the runs strictly one after another.

The page count has to agree with what the program really writes. `TaggedLetter` has a `documentPages` field, but it is probably filled in while the tags are gathered, and I prefer not to depend on that here. `pagesToWrite` derives the count from the same `firstPage` and `lastPage` that the writing loop uses. `commonPagesWritten` decides once whether `dropCommonPages` leaves any common pages, and both the count and the `common` block use it.

`endOfRun` always takes the letter at `first`, and then adds following letters while the total is at most 500. Taking the first letter unconditionally matters, because a letter longer than the bound must still be written and the sequence must always advance. With letters of 1, 700 and 2 pages and no common pages, the first run holds only the 1-page letter, the second only the 700-page letter, and the third the last one. A total of exactly 500 still fits in one run.

For the earlier example, each run now takes 100 letters, which is 500 pages, and the print needs 10 runs. A print of three one-page letters without common pages totals 3 pages, so `endOfRun(0)` returns 3. The single program then has the same content as today, because the loop still covers all three letters in the same order.

The file names need care, since they contain the letter's position. The loop keeps using the index into the whole list, starting at `first`, so the 101st letter is still numbered 0101 and not restarted at 0001. Each run rewrites `letters.ps`, which is safe because the earlier run has ended by then and opening the file with `WriteOnly` replaces its content.

Continuation belongs in `lettersWritten`, which now receives the range that the run covered. It checks only those documents, because later letters have no `documentPath` yet. If letters remain it calls `writeLetters(end)`, and otherwise it finishes as before. Starting a run from inside another run's callback is nothing new, as the conversion to PDF already does so. When that conversion fails, I pass the full range, so the first letter is still the one named.

A failure in a later portion goes through the same `fail` call, so the print is refused as a whole. That probably also removes the documents of earlier portions, since cleanup should follow the paths already set, but this deserves a check. The message names the first letter of the failed run, which is closer to the trouble than the first letter of the print. The existing comment says the first missing document shows where writing stopped, which is not what the condition does after a failed run, so I reword it. The failure to save the script likewise names the letter at `first`. The visible cost is that writing a long print can take longer overall than one `timeLimitMs`.

A test should use a tagged print whose documents total more than 500 pages, and check that every letter has a non-empty document, in order and with its usual name. A fake `gs` that counts its writing runs could pin the boundary, with 500 pages giving one run and 501 pages spread over several letters giving two. Another case should make the second run fail, and expect one `finished` signal with a `Refused` reading that names the first letter of that run and leaves no documents in the output folder. A single letter over 500 pages should confirm that the sequence still advances.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString Ghostscript = u"gs"_s;
+
+// Pages one run writes into letters at most, the common pages counted again
+// for each letter: a print of many letters takes several runs, each with the
+// whole time limit. A letter longer than this has a run to itself.
+constexpr int MostPagesPerRun = 500;
 
 // Ghostscript reads "%" in an output file name as a page number.
 QString outputName(const QString& path)
@@ -175,7 +180,7 @@
         }
         if (isPdf(m_printPath)) {
             m_source = m_printPath;
-            writeLetters();
+            writeLetters(0);
             return;
         }
         // Pages are not picked reliably out of PostScript (a print that
@@ -193,23 +198,50 @@
         // A conversion that fails leaves no letter written: refused as such.
         run(arguments, [this](const ProgramOutcome& outcome) {
             if (outcome.succeeded())
-                writeLetters();
+                writeLetters(0);
             else
-                lettersWritten(outcome);
+                lettersWritten(0, m_reading.letters.size(), outcome);
         });
     }
 
-    // One run writes every letter: the PDF is opened once, and each letter
-    // goes to its own file (the common pages first).
-    void writeLetters()
-    {
+    // Common pages each letter's document begins with.
+    int commonPagesWritten() const
+    {
+        return m_options.dropCommonPages ? 0 : m_reading.commonPages;
+    }
+
+    // Pages written for one letter's document, the common pages included.
+    int pagesToWrite(const TaggedLetter& letter) const
+    {
+        return commonPagesWritten() + letter.lastPage - letter.firstPage + 1;
+    }
+
+    // Where a run that begins with the letter at `first` ends (not included):
+    // it takes that letter, then the following ones while their pages fit.
+    qsizetype endOfRun(qsizetype first) const
+    {
+        int pages = pagesToWrite(m_reading.letters.at(first));
+        qsizetype end = first + 1;
+        while (end < m_reading.letters.size()) {
+            pages += pagesToWrite(m_reading.letters.at(end));
+            if (pages > MostPagesPerRun)
+                break;
+            ++end;
+        }
+        return end;
+    }
+
+    // One run writes the letters from `first` on, as many as a run takes: the
+    // PDF is opened once per run, and each letter goes to its own file (the
+    // common pages first). The letters left over follow in the next run.
+    void writeLetters(qsizetype first)
+    {
+        const qsizetype end = endOfRun(first);
         QByteArray program = "<" + m_source.toUtf8().toHex() + "> (r) file runpdfbegin\n";
         QByteArray common;
-        if (!m_options.dropCommonPages) {
-            for (int page = 1; page <= m_reading.commonPages; ++page)
-                common += QByteArray::number(page) + " pdfgetpage pdfshowpage\n";
-        }
-        for (qsizetype index = 0; index < m_reading.letters.size(); ++index) {
+        for (int page = 1; page <= commonPagesWritten(); ++page)
+            common += QByteArray::number(page) + " pdfgetpage pdfshowpage\n";
+        for (qsizetype index = first; index < end; ++index) {
             TaggedLetter& letter = m_reading.letters[index];
             letter.documentPath =
                 QDir(m_options.outputFolder)
@@ -223,8 +255,8 @@
         const QString script = m_pagesFolder->filePath(u"letters.ps"_s);
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.flush()) {
-            fail(texts::tags::letterNotWritten(m_reading.letters.first().firstPage,
-                                               m_reading.letters.first().lastPage, file.errorString()));
+            const TaggedLetter& letter = m_reading.letters.at(first);
+            fail(texts::tags::letterNotWritten(letter.firstPage, letter.lastPage, file.errorString()));
             return;
         }
         file.close();
@@ -239,13 +271,19 @@
                                     u"-sOutputFile="_s + outputName(m_pagesFolder->filePath(u"none.pdf"_s)),
                                     u"-f"_s,
                                     script};
-        run(arguments, [this](const ProgramOutcome& outcome) { lettersWritten(outcome); });
-    }
-
-    void lettersWritten(const ProgramOutcome& outcome)
-    {
-        // Written in order: the first missing document is where it stopped.
-        for (const TaggedLetter& letter : std::as_const(m_reading.letters)) {
+        run(arguments, [this, first, end](const ProgramOutcome& outcome) {
+            lettersWritten(first, end, outcome);
+        });
+    }
+
+    // The run for the letters from `first` up to `end` (not included) is over:
+    // the next run follows, or the reading is done.
+    void lettersWritten(qsizetype first, qsizetype end, const ProgramOutcome& outcome)
+    {
+        // A run that failed is laid to its first letter, one that succeeded to
+        // the first letter whose document is missing.
+        for (qsizetype index = first; index < end; ++index) {
+            const TaggedLetter& letter = m_reading.letters.at(index);
             if (outcome.succeeded() && QFileInfo(letter.documentPath).size() > 0)
                 continue;
             const QString why =
@@ -253,6 +291,10 @@
                     ? texts::tags::readTimedOut(letter.firstPage, m_options.timeLimitMs / 1000)
                     : reason(outcome);
             fail(texts::tags::letterNotWritten(letter.firstPage, letter.lastPage, why));
+            return;
+        }
+        if (end < m_reading.letters.size()) {
+            writeLetters(end);
             return;
         }
         finish(m_reading);
